The test for a wrong administrator password and the test for importing a damaged file both feed the tool with its own exports, but do not check that those exports are what the tests assume. If an export fails or changes its form, an import is still refused and the tests still pass, for the wrong reason. Both tests should fail when their input is not sound.

Both tests take the tool's standard output and turn it into input for import. In the password test, the output of export goes straight into export.json, and the comment above it promises a sound file that can fail on its password alone. Nothing checks that promise. ExpectOneLineError in the fixture looks at the exit code, the number of error lines and the empty stdout, but not at the reason for the refusal, so a refusal for a bad file looks the same as one for a bad password.

Suppose export fails and prints nothing. Today export.json is then empty, and import probably refuses it whatever password comes with it, so the import row would pass even if import no longer checked the password. The damage test has the same weakness in emptyList: after a failed export with the id NOTHING it is "", which is an empty file and not an export of no devices. Checking the exit code, and that mList is written as [], makes that failure visible.

The changed checksum has a quieter fault. The result of find is used without a check, so if the text "mDn":"n is absent, npos plus 7 wraps round to 6. For an export that begins with {"mList", the character at index 6 is the t, and the member turns into "mLisN". Import would then probably refuse a list without its member, not a wrong checksum. One blank after the colon in the exported JSON is enough to cause this. With the position asserted first, the same export stops the test at ASSERT_NE, while the present form still gets its n changed to N.

An exit code alone does not show that an export can be imported, so I also import the undamaged file with the right password in both tests and expect "1\n", since the exported store holds one device. I considered matching the error text of each refusal instead, but that would tie the tests to wordings that these lines do not establish, and it would not show that the file is sound. The accepted import is a direct control: the same file goes in, so what differs afterwards is the password or the damage.

The control import writes to the store, so its place matters. In both tests it comes before the stored values are read for comparison, which means that devicesBefore, passwordsBefore and before describe the store as the refused commands find it. Importing the device the store already holds replaces it and adds no second one. I use ASSERT for the new checks, because once an input is wrong, the refusals that follow say nothing. The existing check that good is not empty stays, as it names the simplest failure first.

@@ -178,9 +178,16 @@
     // Exported while the password is right, so the import row has a sound file and can fail on its
     // password alone.
     const auto exportFile = mScratch / "export.json";
+    const auto exported = Admin({"export"}, dir);
+    ASSERT_EQ(exported.mExitCode, 0) << exported.mErr;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the tool reads it.
-    std::ofstream(exportFile) << Admin({"export"}, dir).mOut;
+    std::ofstream(exportFile) << exported.mOut;
+    // The file is taken with the right password, which shows that it is sound. An empty or damaged
+    // one would be refused whatever the password, and the import row would prove nothing.
+    const auto accepted = Admin({"import", exportFile.string()}, dir);
+    ASSERT_EQ(accepted.mExitCode, 0) << accepted.mErr;
+    ASSERT_EQ(accepted.mOut, "1\n");
     const auto devicesBefore = StoredValue(dir, "MZ7CGDeviceList");
     const auto passwordsBefore = StoredValue(dir, "MZ7CGPasswordList");
 
@@ -296,14 +303,29 @@
     // The damaged contents below are derived from this text, so an empty export would make the
     // rows pointless.
     ASSERT_FALSE(good.empty());
+    // The undamaged text is taken, so the contents derived from it are refused for what was done
+    // to them and not for a fault they had from the start.
+    const auto goodFile = mScratch / "good.json";
+    std::ofstream(goodFile) << good;
+    const auto accepted = Admin({"import", goodFile.string()}, dir);
+    ASSERT_EQ(accepted.mExitCode, 0) << accepted.mErr;
+    ASSERT_EQ(accepted.mOut, "1\n");
+
     std::string wrongChecksum = good;
     // The text searched for is eight characters long, so adding 7 lands on its last one, the first
     // letter of the name. Swapping n for N keeps the length and the JSON valid, which leaves the
-    // checksum as the thing that no longer fits.
-    wrongChecksum.replace(wrongChecksum.find("\"mDn\":\"n") + 7, 1, "N");
+    // checksum as the thing that no longer fits. Without the check, npos + 7 would wrap round and
+    // spoil some other character near the start.
+    const auto namePos = wrongChecksum.find("\"mDn\":\"n");
+    ASSERT_NE(namePos, std::string::npos);
+    wrongChecksum.replace(namePos + 7, 1, "N");
     // No device has this id, so the export succeeds with an empty list. It is the tool's own
-    // output and is refused for having no devices, not for damage.
-    std::string emptyList = Admin({"export", "--ids", "NOTHING"}, dir).mOut;
+    // output and is refused for having no devices, not for damage. A failed export would print
+    // nothing and leave just another empty file.
+    const auto emptyExport = Admin({"export", "--ids", "NOTHING"}, dir);
+    ASSERT_EQ(emptyExport.mExitCode, 0) << emptyExport.mErr;
+    ASSERT_EQ(nlohmann::json::parse(emptyExport.mOut)["mList"].dump(), "[]");
+    const std::string emptyList = emptyExport.mOut;
 
     const auto before = StoredValue(dir, "MZ7CGDeviceList");
     struct Case {
